The baseline's median and lowest unit price can be missing independently. Today the relative rules are only checked with one flag standing for both figures. No baseline case has a snapshot whose lowest price cannot be read, and the short snapshot texts cannot describe a snapshot without unit prices.

Please cover these snapshots in the baseline cases. Also check the below-median rule, the new-low rule and the two combined on baselines computed from snapshots that lack one figure, including whether the note about a missing baseline appears. A mix-up between the two figures would silence or trigger alerts wrongly.

The baseline has two optional figures with different conditions. The median needs kMinBaselineSnapshots snapshots, which is 5, while the lowest needs just one snapshot with a readable lowest unit price. So there are two ordinary states in which one figure exists and the other does not: a young history with fewer than five snapshots, and a history whose lowest prices cannot be read. I want the tests to reach both states through the relative rules.

At present relativeRules cannot do that. One boolean, withFigures, decides whether the baseline is filled at all, starting with b.snapshots = 5, and the same boolean is the expected value for BaselineNote(w, b).isEmpty(). A version of the rules that looked at the wrong optional, or that demanded both figures for either rule, could get through cases of this shape, because the figures come and go together.

The snapshot notation has a related gap. figure() splits the part after the colon on a slash, sets hasUnitPrices to true without a condition and then reads the number for the lowest price. A text such as "polls@-5h:none" splits into a single element, so the helper has no second figure to read and cannot build the snapshot. Yet ComputeBaseline is documented to take only snapshots with unit prices, so that exclusion deserves a case.

An unreadable lowest is easier. For "polls@-5h:?/0.015" the helper already produces something usable: figures[0].toDouble() gives 0 and the price text stays "?". The contract in the header says such a snapshot gives no lowest, while it still counts as a snapshot with unit prices. Nothing in the helper has to change for this form, but its comment should say what "?" means, because otherwise the text looks like a typing mistake.

For the snapshot without unit prices I return early from figure() when the first figure is "none", right after the row count is set. hasUnitPrices then keeps its default of false, and the prices keep their defaults too. The kind, the time and the uid are already filled at that point, so the snapshot differs from a counted one in its price fields alone. I prefer a word to an empty text after the colon, since an empty text is easily produced by accident and would then pass as intended.

In baseline_data I add three rows. The first takes the four usual snapshots and a fifth with median 0.015 and an unreadable lowest. The medians are 0.012, 0.013, 0.011, 0.014 and 0.015, so the count is 5, the median is 0.013 and the lowest stays 0.009. If the unreadable price were taken as the number 0, the lowest would become 0 and the row would fail. The second row has a single unreadable snapshot and expects a count of 1 with neither figure. The third adds a snapshot without unit prices to the four and expects the count to stay at 4, with no median.

Those rows only pin the figures. The rules have to be checked on top of them, so I add a separate data-driven test that computes the baseline from snapshot texts and passes it to OrdersInBand and BaselineNote. The alternative was to split withFigures into two flags inside relativeRules. That would touch each of its rows and would still describe baselines written by hand. Starting from snapshots ties the rule to a state that ComputeBaseline really produces, and the existing rows keep their job of checking where the line is drawn.

The order in the new test always costs 0.0010, far under every bound involved, so the outcome depends only on whether the needed figures exist. With four snapshots the baseline has a lowest of 0.009 and no median. The new-low rule therefore takes the order, while the below-median rule and the combination take none. With five snapshots of unreadable lowest prices the median is 0.013, and 20 % under it is 0.0104. Now the below-median rule takes the order, and the other two take none.

Two more rows sit at the boundary of five. Four snapshots plus one without unit prices must not reach a median, so the below-median rule stays silent. Four snapshots plus one with an unreadable lowest do reach a median and keep 0.009 as the lowest, so the combination takes the order. This last row also catches an unreadable price treated as 0, because 0.0010 is not under 0.

BaselineNote is documented to say why the relative rules cannot hold and to be empty when they can. With a price this low, "can hold" and "is in band" are the same condition, so a single column, holds, serves both checks. A watch with only the new-low rule must get no note on four snapshots, even though the median is missing, and a watch with the combination must get one there. I compare only whether the note is empty, not its wording, because the wording for an unreadable lowest is not something I can derive from the contract.

The new test needs the same four snapshots as baseline_data and the same mapping from a rule name to a watch as relativeRules. I move both into small helpers beside the other fixtures, fourSnapshots and relativeWatch, rather than copying them. The values are unchanged: the same four texts, 20 percent for every rule but "low", and newLow for every rule but "median". In baseline_data the local name four stays, so the rows that use it read as before.

The existing expectations remain as they are, and only the tests grow. The window length comes from the watch's own baselineDays, 7 by default, and all the snapshots in the new test lie within five hours of kNow, so the window's edges play no part there. What the new test pins down is that each rule depends on its own figure, that the combination needs both, and that the note agrees with the outcome.

@@ -14,6 +14,8 @@
 
 // "polls@-2h:0.010/0.012" is a polls snapshot taken 2 hours before kNow, lowest unit price
 // 0.010, median 0.012; "@-3d" days; a uid "own" when the text ends in "!".
+// "polls@-2h:?/0.012" has a lowest unit price that cannot be read; "polls@-2h:none" has no
+// unit prices at all.
 SnapshotFigures figure(const QString& text) {
     SnapshotFigures f;
     const QStringList kindRest = text.split(u'@');
@@ -31,6 +33,8 @@
                                    : kNow.addSecs(amount * 60);
     const QStringList figures = whenFigures[1].split(u'/');
     f.rowCount = 10;
+    if (figures[0] == u"none")
+        return f;
     f.hasUnitPrices = true;
     f.lowestUnitPrice = figures[0].toDouble();
     f.lowestUnitPriceText = figures[0]; // as the store fills it beside the number
@@ -43,6 +47,12 @@
     for (const QString& t : texts)
         all << figure(t);
     return all;
+}
+
+// One snapshot short of a median: the medians 0.011 to 0.014, the lowest 0.009.
+QStringList fourSnapshots() {
+    return {"polls@-1h:0.010/0.012", "orders@-2h:0.011/0.013", "polls@-3h:0.009/0.011",
+            "polls@-4h:0.010/0.014"};
 }
 
 Watch currencyWatch() {
@@ -52,6 +62,16 @@
     w.region = QStringLiteral("电信区");
     w.server = QStringLiteral("一区");
     w.type = QStringLiteral("游戏币");
+    return w;
+}
+
+// A watch with the relative rule "median" (20 % under it), "low" (a new low) or "both".
+Watch relativeWatch(const QString& rule) {
+    Watch w = currencyWatch();
+    if (rule != u"low")
+        w.belowMedian = 20;
+    if (rule != u"median")
+        w.newLow = true;
     return w;
 }
 
@@ -71,11 +91,16 @@
         QTest::addColumn<int>("counted");
         QTest::addColumn<double>("median"); // -1: none
         QTest::addColumn<double>("lowest"); // -1: none
-        const QStringList four{"polls@-1h:0.010/0.012", "orders@-2h:0.011/0.013",
-                               "polls@-3h:0.009/0.011", "polls@-4h:0.010/0.014"};
+        const QStringList four = fourSnapshots();
         QTest::newRow("four snapshots: no median, a lowest") << four << 7 << 4 << -1.0 << 0.009;
         QTest::newRow("five: the median of the medians")
             << four + QStringList{"polls@-5h:0.012/0.015"} << 7 << 5 << 0.013 << 0.009;
+        QTest::newRow("an unreadable lowest: its median counts")
+            << four + QStringList{"polls@-5h:?/0.015"} << 7 << 5 << 0.013 << 0.009;
+        QTest::newRow("an unreadable lowest alone: no lowest")
+            << QStringList{"polls@-1h:?/0.012"} << 7 << 1 << -1.0 << -1.0;
+        QTest::newRow("without unit prices does not count")
+            << four + QStringList{"polls@-5h:none"} << 7 << 4 << -1.0 << 0.009;
         QTest::newRow("completed trades do not count")
             << four + QStringList{"trades@-5h:0.001/0.015"} << 7 << 4 << -1.0 << 0.009;
         QTest::newRow("the poll's own snapshot left out")
@@ -139,11 +164,7 @@
         QFETCH(QString, unitPrice);
         QFETCH(bool, withFigures);
         QFETCH(bool, inBand);
-        Watch w = currencyWatch();
-        if (rule != u"low")
-            w.belowMedian = 20;
-        if (rule != u"median")
-            w.newLow = true;
+        const Watch w = relativeWatch(rule);
         WatchBaseline b;
         if (withFigures) {
             b.snapshots = 5;
@@ -152,6 +173,37 @@
         }
         QCOMPARE(OrdersInBand({orderAt(unitPrice)}, w, b).size(), inBand ? 1 : 0);
         QCOMPARE(BaselineNote(w, b).isEmpty(), withFigures);
+    }
+
+    // The rules on baselines computed from snapshots that may lack one figure: each rule needs
+    // its own figure only, both together need both, and the note tells when one is missing. The
+    // order is far under every bound.
+    void partialBaseline_data() {
+        QTest::addColumn<QStringList>("snapshots");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("holds");
+        const QStringList four = fourSnapshots();
+        const QStringList noLowest{"polls@-1h:?/0.012", "orders@-2h:?/0.013", "polls@-3h:?/0.011",
+                                   "polls@-4h:?/0.014", "polls@-5h:?/0.015"};
+        QTest::newRow("no median: below median") << four << "median" << false;
+        QTest::newRow("no median: new low") << four << "low" << true;
+        QTest::newRow("no median: both") << four << "both" << false;
+        QTest::newRow("no lowest: below median") << noLowest << "median" << true;
+        QTest::newRow("no lowest: new low") << noLowest << "low" << false;
+        QTest::newRow("no lowest: both") << noLowest << "both" << false;
+        QTest::newRow("a fifth without unit prices")
+            << four + QStringList{"polls@-5h:none"} << "median" << false;
+        QTest::newRow("a fifth with an unreadable lowest")
+            << four + QStringList{"polls@-5h:?/0.015"} << "both" << true;
+    }
+    void partialBaseline() {
+        QFETCH(QStringList, snapshots);
+        QFETCH(QString, rule);
+        QFETCH(bool, holds);
+        const Watch w = relativeWatch(rule);
+        const WatchBaseline b = ComputeBaseline(figures(snapshots), kNow, w.baselineDays);
+        QCOMPARE(OrdersInBand({orderAt("0.0010")}, w, b).size(), holds ? 1 : 0);
+        QCOMPARE(BaselineNote(w, b).isEmpty(), holds);
     }
 
     // A watch of market alerts only takes no order: its bands bound nothing.
